A finished report can still vanish or revert to its previous version if the machine loses power right after it is written, because only the file's contents are flushed and not the folder that holds its name. We want a written report to stay in place after a power cut as far as the file system allows, also when its folder was newly created. A write that succeeds today must still succeed.

The header comment describes the present sequence: the text goes to a temporary file in the target's folder, and that file takes the target's place once it is flushed and closed. The flush covers the contents of the file, but a rename changes the folder, and on POSIX systems a folder's entries reach the disk separately. `write_report` returns `path` straight after the replacement, so a power cut at that point can leave the old report under that name, or no report at all on a first write. The result of `fs::create_directories(folder)` is ignored as well, although a folder that has just been created is itself a new entry in its parent and can be lost in the same way.

The remedy is to open the folder read-only and call `fsync` on it after the rename. Flushing it earlier would not help, because the entry that matters does not exist until then. `create_directories` already reports whether it created anything, so I keep that result in `created` and flush the folders above only when it is true. Working out exactly which parents were missing would need a scan before the creation. Walking up to the root or to the current folder flushes a few folders more than necessary, but only on the write that creates the folder, and it keeps the code short.

The main decision is what to do when the folder flush fails. Throwing `std::system_error`, as the other system calls do, would be misleading: the new report is already in place, while the header promises that a failure leaves the target as it was. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, so throwing would break writes that succeed today. I therefore make this step best effort, and the header comment has to name it as the exception to its rule about failures.

Take `reports/live-monitor-latest.json` with no `reports` folder yet. At present the folder is created, the file is put in place and no folder is flushed. With the change `created` is true, so `reports` is flushed and then `.`, where the walk stops. The live monitor writes its Markdown report next; by then `created` is false and only `reports` is flushed. For `/srv/out/daily.md` with `/srv/out` newly created, the walk covers `/srv/out`, `/srv` and `/`, and it ends there because `/` has no relative part. A bare file name gives the folder `.`, which is flushed once.

A unit test cannot simulate a power cut, so the tests should pin down that the walk ends and that results stay the same. Useful cases are a write into several missing nested folders, both relative and absolute, and a bare file name, each returning the given path with the right contents. Callers notice no new error, only the time that the extra flush takes on each write, which should be acceptable for reports.

@@ -1,8 +1,10 @@
 /*
  * Resolves a report name to a path in the reports folder and puts finished text at that path. The
  * text goes to a new file with a random name in the target's own folder, since a rename cannot
- * cross file systems, and takes the target's place once it is flushed and closed. Failures of the
- * system calls surface as std::system_error carrying the errno value and the path concerned.
+ * cross file systems, and takes the target's place once it is flushed and closed. The folder is
+ * flushed after that, so that the new entry lasts through a power cut. Failures of the system calls
+ * surface as std::system_error carrying the errno value and the path concerned, except in that last
+ * flush, which is best effort.
  */
 #include "corvane/reports/report_writer.h"
 
@@ -52,11 +54,26 @@
   }
 }
 
+// Flushes the entries of the folder and, with `parents`, those of the folders above it, up to the
+// root or the current folder. The report is already in place by then, and some file systems or
+// folder permissions do not allow the flush, so a failure here is passed over.
+void flush_folders(fs::path folder, bool parents) {
+  while (true) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (!parents || !folder.has_relative_path() || folder == fs::path(".")) return;
+    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  }
+}
+
 }  // namespace
 
 fs::path write_report(std::string_view text, const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::create_directories(folder);
+  const bool created = fs::create_directories(folder);
   std::string temp_name = ".";
   temp_name += path.filename().string();
   temp_name += '.';
@@ -86,6 +103,9 @@
     fs::remove(temp, ignored);
     fail("Could not replace", path, error);
   }
+  // The rename is an entry in the folder, and a new folder is an entry in its parent; the flush of
+  // the file itself covers neither.
+  flush_folders(folder, created);
   return path;
 }
 
